The tests of the diagonal collapse and of the coordinate permutation run on solution lists that hold a single solution. A routine that handles the first solution and leaves the later ones alone would pass them. I want cases with several distinguishable solutions for four situations: the in-memory collapse, the collapse from a file, the collapse that rejects malformed input, and the permutation by an index vector. They should show that later solutions keep their order, get the right coordinates, and stay untouched when the input is refused. The present single-solution checks must keep their meaning.

The test helper `counting_solution` builds one record with `record(n, 0.0)`, gives coordinate i the value i, and returns `list_of({s})`. A list made this way has length 1 whatever n is. The idea behind the values is good, because after a collapse or a permutation the value tells where the coordinate came from. The weakness is the length of the list.

A witness set normally has as many points as its degree, so lists with several solutions are the ordinary case for this code. With one solution per list, a loop that stops after the first record gives the same result as a correct loop. So does a result that repeats the first record, or one that reverses the order. None of these mistakes can show in a list of length 1.

The need is therefore for input in which every record is recognisable. I keep the rule that a coordinate carries its table place and add 100 for each solution that stands before it in the list. The first solution of six coordinates is still 1 to 6, the second is 101 to 106 and the third is 201 to 206. The largest table in these tests has six names, so the ranges cannot overlap, and all the values are small whole numbers that a double holds exactly. Comparing with `same`, which uses plain equality, stays correct.

The formula belongs in one place, because both the helper and the checks need it. A small function `counted(k, i)` returns the value of coordinate i in solution k, with k starting at 0. `counting_solutions(n, count)` fills the records from it. A check then reads as a statement about origin: `counted(k, 3)` means the value that stood at place 3 of solution k.

I considered giving `counting_solution` a second parameter with a default, but a singular name that returns three solutions would read badly. Keeping it as a thin call of `counting_solutions(n, 1)` leaves its present callers as they are. They get the same list as before, since 100 times 0 adds nothing to the coordinates and the multiplicity is raised by 0.

Coordinates alone do not show whether the other fields travel with their own record. A routine could take the multiplicity from the first solution for the whole list. So I also let the multiplicity grow by one per solution. `record` sets `m` to 3, which gives 3, 4 and 5 in a list of three. The collapse test compares with `model.m + k`, so it does not repeat the literal 3.

For the in-memory collapse I use three solutions and the names x1, x2, y1, y2, zz1, zz2, with two slack unknowns and no added dimension. The kept coordinates are those of x1 and y1, at places 1 and 3, and the slack coordinates become zero. The present helper offers only the record (1, 2, 3, 4, 5, 6), which collapses to (1, 3, 0, 0). With the longer list, the second record (101, 102, 103, 104, 105, 106) has to become (101, 103, 0, 0) and the third has to become (201, 203, 0, 0). Three records rather than two also expose a loop that treats the first and the last record specially.

The malformed cases deserve the longer list as well. After the throw, the test looks at the dimension of the first solution and its second coordinate. A partial change that reached only a later record would go unseen. With two solutions per case I can require that the list still has two records and that the second one still has its dimension and all its coordinates. The existing checks on the first solution hold unchanged, because its values do not move.

For the permutation, `eds::permute(swap, sols)` is called with its result ignored, so the check concerns the change made in `sols` itself. The present check sees 2 at the first place of the first solution. With two solutions, the second starts as (101, 102) and must end as (102, 101). I check both of its places, because one place alone would also be satisfied by a copy of one coordinate over the other. The call with a permutation of three places must still raise `constraint_error`, since both solutions have two coordinates.

The file dialogue takes another route, because the list is written, read back, collapsed and written again. Its output has the heading `THE SOLUTIONS :` followed by the length of the list and the dimension, today `1 5`. With two solutions this line becomes `2 5`, so I have to change that expectation together with the input. The dimension stays 5: x, y and three slack unknowns.

A correct count in the heading does not prove that the second solution was collapsed properly, so I also look for its numbers in the text. The kept values 101 and 103 should appear as `1.01000000000000E+02` and `1.03000000000000E+02`, while 102 and 104 belong to the dropped copy and should be absent. The number of decimals follows the format in which solution files print a zero, `0.00000000000000E+00`. I search for the numbers without the names in front of them, since the spacing around shorter names is a detail that this test does not need to fix. The random slack coefficients have modulus 1, so they cannot produce numbers of that size by accident.

All these expectations rest on the collapse and the permutation treating each record of a list in the same way. That is what their signatures suggest, because they take a whole `solution_list`. The list functions of the library also walk front to back and append in order, so keeping the order is the natural result. No production code has to change for this. The lists are still released with `scs::deep_clear` once each test is done with them, which handles any length, and the records I inspect are copies, so they do not depend on when the list is cleared.

@@ -34,14 +34,28 @@
   return system_in(vars, m, text);
 }
 
+// The value of coordinate i in solution k (k from 0) of a counting list.
+complex_number counted(integer k, integer i) { return {static_cast<double>(100 * k + i), 0.0}; }
+
+// Solutions whose coordinates are 1, 2, ... in table order, raised by 100
+// from each solution to the next.
+solution_list counting_solutions(integer n, integer count) {
+  std::vector<solution> all;
+  for (integer k = 0; k < count; ++k) {
+    solution s = record(n, 0.0);
+    // Each coordinate carries its solution and its own table place in its value, so after a
+    // collapse or a permutation the value tells where the coordinate came from. The caller clears
+    // the list with deep_clear.
+    for (integer i = 1; i <= n; ++i) s.v(i) = counted(k, i);
+    // The multiplicities differ too, which shows whether a record keeps its own.
+    s.m += k;
+    all.push_back(s);
+  }
+  return list_of(all);
+}
+
 // One solution whose coordinates are 1, 2, ... in table order.
-solution_list counting_solution(integer n) {
-  solution s = record(n, 0.0);
-  // Each coordinate carries its own table place as its value, so after a collapse or a permutation
-  // the value tells where the coordinate came from. The caller clears the list with deep_clear.
-  for (integer i = 1; i <= n; ++i) s.v(i) = {static_cast<double>(i), 0.0};
-  return list_of({s});
-}
+solution_list counting_solution(integer n) { return counting_solutions(n, 1); }
 
 // The polynomials without their d slack unknowns, written in the names of
 // the table's first n places (a dummy equation becomes ";").
@@ -112,6 +126,27 @@
   EXPECT_FALSE(p(3).is_null());
 }
 
+TEST_F(DiagonalCollapse, EverySolutionOfTheListIsCollapsed) {
+  const poly_sys p = diagonal_system({"x1", "x2", "y1", "y2", "zz1", "zz2"}, equations, 6);
+  solution_list sols = counting_solutions(6, 3);
+  link_to_poly_sys q;
+  eds::collapse_system(p, sols, 2, 0, q);
+  const auto r = records(sols);
+  ASSERT_EQ(r.size(), 3u);
+  const solution model = record(6, 0.0);
+  // The solutions stay in their order, and each keeps its own x1 and y1 and its own multiplicity.
+  for (integer k = 0; k < 3; ++k) {
+    const solution& s = r[static_cast<std::size_t>(k)];
+    ASSERT_EQ(s.n, 4) << k;
+    EXPECT_TRUE(same(s.v(1), counted(k, 1))) << k;  // x1
+    EXPECT_TRUE(same(s.v(2), counted(k, 3))) << k;  // y1
+    EXPECT_TRUE(same(s.v(3), {0.0, 0.0})) << k;
+    EXPECT_TRUE(same(s.v(4), {0.0, 0.0})) << k;
+    EXPECT_EQ(s.m, model.m + k) << k;
+  }
+  scs::deep_clear(sols);
+}
+
 TEST_F(DiagonalCollapse, SecondCopyInAnotherOrderGivesTheSameEquations) {
   // The second copy is listed as y2, x2 while the first is x1, y1. The copies have to be paired by
   // name: pairing by position would put y2 on x and give other equations.
@@ -208,7 +243,7 @@
   };
   for (const bad_case& c : cases) {
     const poly_sys p = diagonal_system(c.vars, c.text, c.m);
-    solution_list sols = counting_solution(static_cast<integer>(c.vars.size()));
+    solution_list sols = counting_solutions(static_cast<integer>(c.vars.size()), 2);
     link_to_poly_sys q;
     // The input has to be checked before anything is written: after the throw the table, the
     // solutions and the link q are all as they were.
@@ -219,6 +254,12 @@
     // In each case y1 stands at place 3, so a collapse that had already touched the solutions
     // would show 3 at place 2.
     EXPECT_TRUE(same(records(sols).at(0).v(2), {2.0, 0.0}));
+    // The second solution is still there with its dimension and all its coordinates.
+    const auto kept = records(sols);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[1].n, static_cast<integer>(c.vars.size()));
+    for (integer i = 1; i <= kept[1].n; ++i)
+      EXPECT_TRUE(same(kept[1].v(i), counted(1, i))) << c.text << ' ' << i;
     scs::deep_clear(sols);
   }
 }
@@ -230,7 +271,7 @@
   EXPECT_EQ(eds::number_of_dummies(p, 1), 3);
   solution_list empty;
   EXPECT_TRUE(sls::is_null(eds::permute(quellix::standard_integer_vectors::vector(1, 2), empty)));
-  solution_list sols = counting_solution(2);
+  solution_list sols = counting_solutions(2, 2);
   quellix::standard_integer_vectors::vector swap(1, 2);
   swap(1) = 2;
   swap(2) = 1;
@@ -238,6 +279,11 @@
   // The returned list was ignored, so this shows that the swap is made in sols itself: the
   // coordinate from place 2 now stands first.
   EXPECT_TRUE(same(records(sols).at(0).v(1), {2.0, 0.0}));
+  // The second solution is permuted like the first, with its own coordinates.
+  const auto swapped = records(sols);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_TRUE(same(swapped[1].v(1), counted(1, 2)));
+  EXPECT_TRUE(same(swapped[1].v(2), counted(1, 1)));
   EXPECT_THROW((void)eds::permute(quellix::standard_integer_vectors::vector(1, 3), sols),
                constraint_error);
   scs::deep_clear(sols);
@@ -357,7 +403,7 @@
   const std::vector<std::string> vars = {"x1", "x2", "y1", "y2", "zz1", "zz2"};
   const poly_sys p =
       system_in(vars, 6, "x1^2 + y1 - 1 + zz1; x2 + y2^2 - 2 + zz2; x1 - x2; y1 - y2; zz1; zz2;");
-  solution_list sols = counting_solution(6);
+  solution_list sols = counting_solutions(6, 2);
   const std::string in = (folder / "diag").string(), out = (folder / "collapsed").string();
   write_witness_set(in, vars, p, sols);
   scs::deep_clear(sols);
@@ -373,7 +419,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"x", "y", "zz1", "zz2", "zz3"}));
   const std::string text = content(out);
   EXPECT_EQ(text.rfind(" 5\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\nTHE SOLUTIONS :\n1 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTHE SOLUTIONS :\n2 5\n"), std::string::npos) << text;
+  // The second solution came in as 101, 102, ..., 106. Its x1 and y1 are written, and the
+  // coordinates of the second copy, 102 and 104, are gone.
+  EXPECT_NE(text.find("1.01000000000000E+02"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.03000000000000E+02"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.02000000000000E+02"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.04000000000000E+02"), std::string::npos) << text;
 }
 
 TEST(DiagonalDialogues, RandomizedSystemOfAGivenCodimension) {
